The run-time CPU checks for the AVX-512 NTT kernels ask for less than the kernels are compiled for. The kernels are built with F, DQ, VL and BW, but `cpuHasAvx512()` tests only F and DQ, and `cpuHasIfma()` does not test BW. A processor or virtual machine that hides VL or BW can therefore pass a check and stop on an illegal instruction.

Both functions should return true only when every feature their kernels are built with is present, so such machines use a lower kernel level. Each level's feature list should also be written once for all its kernels.

The kernels here run only after a run-time CPU check, so that check has to cover everything the compiler was allowed to assume. At present it does not. `KESTROVA_AVX512` and the region around `k64` both enable avx512f, avx512dq, avx512vl and avx512bw, while `cpuHasAvx512()` tests only avx512f and avx512dq. `KESTROVA_IFMA` and the regions around `k64i` and `k52` add avx512ifma to those four features, while `cpuHasIfma()` tests avx512f, avx512ifma, avx512dq and avx512vl. So the 64-bit level has two untested features, and the IFMA level has one.

This matters because a target attribute is a permission that covers the whole function. The compiler does not limit itself to the features that the written intrinsics need. With avx512vl enabled it may choose the EVEX encoding for an ordinary 128-bit or 256-bit load, for example to reach the upper sixteen vector registers. With avx512bw enabled it may choose byte, word or wide mask instructions. Whether it does so depends on register pressure and on the compiler version, so a build that happens to be safe today gives no guarantee for the next one.

Take a virtual machine that reports avx512f and avx512dq but masks avx512vl and avx512bw. Under the present lines `cpuHasAvx512()` evaluates true && true and returns true, so the 64-bit kernels become eligible, and the first VL-encoded instruction in them raises an illegal instruction fault. With the two extra tests the same machine gets true && true && false, so the function returns false. `cpuHasIfma()` returns false on this machine before and after, because it already asks for avx512vl.

The second case is a machine that reports avx512f, avx512dq, avx512vl and avx512ifma but not avx512bw. Today both functions return true there, although every kernel region is compiled with avx512bw. Afterwards `cpuHasAvx512()` returns false at its last test, and `cpuHasIfma()` returns false with it. On a processor that reports all five features both functions return true, as they do now, so ordinary AVX-512 machines see no difference.

The opposite repair would be to shrink the targets to what the checks test, that is, to drop avx512vl and avx512bw from the attributes. I decide against it because the three regions each include `rlwe/NTTAvx512Kernels.inc`, and narrowing the target could break that code if it uses a VL or BW intrinsic, which would still have to be checked. It would probably also give the compiler fewer registers for the narrow loads. Tightening the checks cannot break compilation, and it costs nothing on hardware that has the full set.

`cpuHasIfma()` becomes `cpuHasAvx512()` and avx512ifma. The IFMA feature list is exactly the 64-bit list plus that one feature, so stating the relation in code is shorter and also stays right if the base list grows. Both functions are declared in `rlwe/NTTKernels.h`, so the order of their definitions does not matter. Each keeps its own function-local static, and initialising one from inside the other's initialiser is safe because `cpuHasAvx512()` never calls back. The results are still computed once per process.

The checks drifted because the feature lists are repeated: one string in each attribute macro and two in each of the three regions, one for clang and one for GCC. That makes eight strings to compare with two functions. I want one string per level, placed at the top of the file with a comment saying that the check must test every entry. The checks themselves cannot be generated from that string, because `__builtin_cpu_supports` takes one feature name as a literal. The comment is therefore the link between the two, and with a single list it is easy to compare them by eye.

The attribute macros can take the list directly, since macros expand inside an attribute. A plain `#pragma` is less dependable, because compilers differ in whether they expand macros in a pragma line. I use `_Pragma` with a stringizing helper instead. The `features` argument is expanded before it reaches the helper, the helper turns the whole pragma text into one string, and `_Pragma` undoes the quoting. The comma in clang's `apply_to` clause sits inside the parentheses of `push(...)`, so the preprocessor still sees a single macro argument.

The two compilers keep the mechanisms they use now: clang gets an attribute push applied to functions, and GCC gets `push_options` followed by a target pragma. The choice between them is made once, where the macros are defined, and each region then opens and closes with one line. The sets enabled for `k64`, `k64i` and `k52` are the same as before. For `KESTROVA_IFMA` only the order of the names changes, and that has no meaning for the compiler.

Callers see one difference, which is `false` from the two functions on the incomplete machines. `rlwe/NTT.cpp` combines these functions with the kernel level when it chooses a transform, so such a machine falls through to a lower level, which is probably AVX2 or the portable code. The kernels are documented to give the same results as the portable code, so only speed changes there. `cpuHasAvx512()` also guards kernels outside the NTT, such as the BLAKE2Xb nodes, which lose their AVX-512 version on such a machine even if they need only F. I accept that loss on a configuration this unusual. The header describes the 64-bit check as F and DQ, which is still implied by a true result.

On targets other than x86-64 both functions keep returning false through their `#else` branches. The new macros are defined there too, but the regions that use them lie inside the x86-64 section, so nothing is expanded. `KESTROVA_AVX512` moves from the anonymous namespace to the top beside `KESTROVA_IFMA`. A macro ignores namespaces, so its present uses further down are unaffected.

A test cannot easily hide CPU features from `__builtin_cpu_supports`. What can be pinned down on any x86-64 machine is the implication: when `cpuHasAvx512()` is true, all four base features must be reported, and when `cpuHasIfma()` is true, `cpuHasAvx512()` must be true as well. The existing comparisons of the vector transforms with the scalar ones remain the check that the regions still compile to working kernels. Building once with GCC and once with clang matters more than usual here, because each compiler takes its own branch of the region macros.

@@ -22,7 +22,27 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-#define KESTROVA_IFMA __attribute__((target("avx512f,avx512ifma,avx512dq,avx512vl,avx512bw")))
+// The CPU features each kernel level is compiled for. The compiler may use any of them anywhere in a function
+// built for the level, so cpuHasAvx512() and cpuHasIfma() must test every feature of their list.
+#define KESTROVA_AVX512_FEATURES "avx512f,avx512dq,avx512vl,avx512bw"
+#define KESTROVA_IFMA_FEATURES "avx512f,avx512dq,avx512vl,avx512bw,avx512ifma"
+
+// One function compiled for a level.
+#define KESTROVA_AVX512 __attribute__((target(KESTROVA_AVX512_FEATURES)))
+#define KESTROVA_IFMA __attribute__((target(KESTROVA_IFMA_FEATURES)))
+
+// All functions between PUSH and POP compiled for a level (_Pragma, so that the feature list is expanded).
+#define KESTROVA_PRAGMA(text) _Pragma(#text)
+#if defined(__clang__)
+#define KESTROVA_TARGET_PUSH(features) \
+  KESTROVA_PRAGMA(clang attribute push(__attribute__((target(features))), apply_to = function))
+#define KESTROVA_TARGET_POP KESTROVA_PRAGMA(clang attribute pop)
+#else
+#define KESTROVA_TARGET_PUSH(features) \
+  KESTROVA_PRAGMA(GCC push_options) \
+  KESTROVA_PRAGMA(GCC target(features))
+#define KESTROVA_TARGET_POP KESTROVA_PRAGMA(GCC pop_options)
+#endif
 
 namespace kestrova::rlwe::detail {
 
@@ -31,8 +51,7 @@
 #if defined(__x86_64__)
   static const bool has = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512ifma") &&
-           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+    return cpuHasAvx512() && __builtin_cpu_supports("avx512ifma");
   }();
   return has;
 #else
@@ -45,7 +64,8 @@
 #if defined(__x86_64__)
   static const bool has = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
   }();
   return has;
 #else
@@ -56,8 +76,6 @@
 #if defined(__x86_64__)
 
 namespace {
-
-#define KESTROVA_AVX512 __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw")))
 
 /// x * w mod q in [0, 2q) for x < 2^52: lo52(x w) - lo52(qhat q) modulo 2^52, the subtraction done by the
 /// third multiply-add with 2^52 - q in place of q.
@@ -159,44 +177,21 @@
 
 } // namespace
 
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx512f,avx512dq,avx512vl,avx512bw"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx512f,avx512dq,avx512vl,avx512bw")
-#endif
+KESTROVA_TARGET_PUSH(KESTROVA_AVX512_FEATURES)
 namespace k64 {
 using Mul = Mul64;
 #include "rlwe/NTTAvx512Kernels.inc"
 } // namespace k64
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
-
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx512f,avx512dq,avx512vl,avx512bw,avx512ifma"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx512f,avx512dq,avx512vl,avx512bw,avx512ifma")
-#endif
+KESTROVA_TARGET_POP
+
+KESTROVA_TARGET_PUSH(KESTROVA_IFMA_FEATURES)
 namespace k64i {
 using Mul = Mul64Ifma;
 #include "rlwe/NTTAvx512Kernels.inc"
 } // namespace k64i
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
-
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx512f,avx512dq,avx512vl,avx512bw,avx512ifma"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx512f,avx512dq,avx512vl,avx512bw,avx512ifma")
-#endif
+KESTROVA_TARGET_POP
+
+KESTROVA_TARGET_PUSH(KESTROVA_IFMA_FEATURES)
 namespace k52 {
 struct Mul : OneWordQuotients
 {
@@ -206,11 +201,7 @@
 };
 #include "rlwe/NTTAvx512Kernels.inc"
 } // namespace k52
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+KESTROVA_TARGET_POP
 
 KESTROVA_IFMA void nttForwardIfma(std::uint64_t* a, const NTTTables& t)
 {
